Once a stop signal has come, each step of the program's start and way out runs against a deadline, but there is no way to see how much time the steps really take. It is therefore guesswork whether the limits suit a slow machine. I want to set OMNI_STEP_TIMES_FILE and, when the program has ended the orderly way, find one line there for every unit's start and stop, the main form's creation and removal, and the stopping of the workers. Failed starts count too. A second panel refused because one already runs must leave the file alone.

`main` arms `EndWithinAfterStopSignal` with `StopDeadline` and `StartStepDeadline`, so a step that overruns its limit after a stop signal ends the process. Nothing in the program records how long a step takes when it does finish. The only measurement it offers is `WritePassCounts`, which writes two totals to the file named by `OMNI_PASS_COUNT_FILE`. Those totals say how often the workers refreshed, and nothing about how close a step comes to its limit.

I want the same kind of opt-in report for the steps. An environment variable fits better than a command line option, because the panel deliberately ignores every argument except `--help` and `--version`. It also matches what the soak run already does, so whoever sets up such a run has one mechanism to learn. I name the variable `OMNI_STEP_TIMES_FILE`, after the pattern of the existing one.

The measuring itself is a small scope object, `TStepTimer`. Its constructor enters the step's name in a list and reads the steady clock, and its destructor stores the time taken. A scope object is right here because steps may throw: `FormCreate` runs inside a `try`, and the time up to the error is just as interesting as the time of a success. The entry is made in the constructor so that the destructor has nothing to allocate and cannot throw while an error is already on its way.

For the units I wrap the steps instead of touching the table. `TimedUnits` takes the vector that `UnitTable` returns and replaces each `Start` and `Stop` with a function that times the call. A unit may have empty steps, which `TUnit` allows, and wrapping an empty `std::function` without a check would turn a step that is skipped into one that raises `std::bad_function_call`. `TimedStep` therefore hands back an empty function for an empty step, and such a step gets no line.

I could put the timing into `TUnitSequence` instead, since it calls the steps. That would cover only the units, though, and the form and the workers would still need their own measurement in this code. Keeping it all with the program entry leaves the sequence's interface alone, and the lines come out in one list in the order in which the steps began.

The form and the workers are handled in two places: the ordinary way out and `EndFailedStart`. Both call `ShutdownAll`, delete `Form1` and set it to null. I give these actions two small functions, `StopWorkers` and `DeleteForm`, so that both ways out are timed under the same names. The order of the calls stays as it is in both, and deleting a null `Form1` after a failed constructor is still harmless.

`FormDestroy` needs some care. It runs inside `RunGuarded`, which probably shows an error box when the function throws, and a box waits for the user. A timer around `RunGuarded` would then measure the user, so I put the timer inside the lambda. The deletion of the form gets a line of its own, because it is separate work. Both happen between the same two calls of `NoteStopProgress`, so whoever compares them with the deadline should look at their sum.

The file is written in `main`, right after `Run` returns. That single place serves the normal end, a stop signal during the start and a failed start, where a write inside `Run` would have to be repeated before several returns. It stands before `EndStopDeadline`, so a file system that hangs during this write is still subject to the deadline. The exit code is already held in `exitCode`, and the report cannot change it. After a failed start the file appears only once the error box is closed, which I find acceptable for a diagnostic.

The refused second panel is the one case that must not write. It probably inherits the same environment as the running one, and opening the file with mode "w" would wipe times that belong to the other process. The handler for `EAlreadyRunning` already says that the running panel's log and status are not its business, so it now clears the list as well. `WriteStepTimes` returns before opening anything when the list is empty.

The numbers are whole microseconds, not milliseconds with decimals. Qt's application object adopts the user's locale on Unix, so `%.3f` could print a decimal comma on one machine and a point on another, and a script reading the file would have to cope with both. An integer avoids that and still resolves very short steps.

As an example, take a run with `OMNI_STEP_TIMES_FILE` set to `/tmp/steps.txt`, a unit whose `Name` is `Global` with a start step of 12 ms, and a main form that takes 250 ms to create. At present the variable means nothing and no such file appears. With the new code the file holds the lines `start Global 12000 us` and `create form 250000 us`, followed later by `stop workers`, `destroy form`, `delete form` and the units' stops, each with its own figure.

If a stop signal arrives during the start, `StartAll` returns false and the form is never made. The file then holds the start steps that ran and their stops, without `create form`. A process ended by the deadline itself leaves no file, because it never gets back to `main`. Writing each line as its step ends would help there, but the file would have to be opened before the program knows whether another panel is running, so I leave that out.

Both reports need the same opening: read the variable, treat an empty value as unset, open for writing. I move that into `OpenReport` and let `WritePassCounts` use it. Its file keeps the same two lines, and a file that cannot be opened is still passed over in silence. The new report follows that convention, since a missing file is sign enough to someone who asked for it. With the variable unset, the cost is two clock reads and one list entry per step.

A test should start the program with the variable set, end it with SIGTERM and check the names and their order, with a non-negative integer before `us` on every line. It should not check the size of any figure, which depends on the machine. A second case should start another panel in the same installation with the same variable and verify that the file's content is unchanged. A third should make the form's creation fail and expect `create form`, `stop workers` and `delete form`, but no `destroy form`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,14 +62,94 @@
     return 0;
 }
 
+// One timed step of the start or of the way out.
+struct TStepTime {
+    std::string Name;
+    std::chrono::steady_clock::duration Taken{};
+};
+
+// The timed steps in the order they began; main thread only.
+std::vector<TStepTime> StepTimes;
+
+// Times one step, from here to the end of the scope, whether the step succeeds or raises an
+// error. The entry is made at the beginning, so the end has nothing to allocate.
+class TStepTimer {
+  public:
+    explicit TStepTimer(std::string name) : FIndex(StepTimes.size()) {
+        StepTimes.push_back({std::move(name), {}});
+        FBegan = std::chrono::steady_clock::now();
+    }
+    ~TStepTimer() { StepTimes[FIndex].Taken = std::chrono::steady_clock::now() - FBegan; }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+  private:
+    std::size_t FIndex;
+    std::chrono::steady_clock::time_point FBegan;
+};
+
+// The step with its time taken; an empty step stays empty.
+std::function<void()> TimedStep(std::string name, std::function<void()> step) {
+    if (!step) {
+        return {};
+    }
+    return [name = std::move(name), step = std::move(step)] {
+        const TStepTimer timer(name);
+        step();
+    };
+}
+
+// The units with each of their steps timed.
+std::vector<platform::TUnit> TimedUnits(std::vector<platform::TUnit> units) {
+    for (platform::TUnit& unit : units) {
+        unit.Start = TimedStep("start " + unit.Name, std::move(unit.Start));
+        unit.Stop = TimedStep("stop " + unit.Name, std::move(unit.Stop));
+    }
+    return units;
+}
+
+// Stops and joins every worker.
+void StopWorkers() {
+    const TStepTimer timer("stop workers");
+    platform::TThread::ShutdownAll();
+}
+
+void DeleteForm() {
+    const TStepTimer timer("delete form");
+    delete iod_u::Form1;
+    iod_u::Form1 = nullptr;
+}
+
+// The report file named by an environment variable, opened for writing; null when the variable
+// is unset or empty or the file cannot be opened.
+std::FILE* OpenReport(const char* variable) {
+    const char* fileName = std::getenv(variable);
+    if (fileName == nullptr || *fileName == '\0') {
+        return nullptr;
+    }
+    return std::fopen(fileName, "w");
+}
+
+// For judging the deadlines: with OMNI_STEP_TIMES_FILE set, the time each step took goes there
+// at the end of the program. Whole microseconds, so the locale's decimal separator plays no part.
+void WriteStepTimes() {
+    if (StepTimes.empty()) {
+        return;
+    }
+    if (std::FILE* file = OpenReport("OMNI_STEP_TIMES_FILE")) {
+        for (const TStepTime& step : StepTimes) {
+            const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(step.Taken);
+            std::fprintf(file, "%s %lld us\n", step.Name.c_str(),
+                         static_cast<long long>(taken.count()));
+        }
+        std::fclose(file);
+    }
+}
+
 // The soak run counts the refresh passes: with OMNI_PASS_COUNT_FILE set, the totals go there
 // once the workers have stopped.
 void WritePassCounts() {
-    const char* fileName = std::getenv("OMNI_PASS_COUNT_FILE");
-    if (fileName == nullptr || *fileName == '\0') {
-        return;
-    }
-    if (std::FILE* file = std::fopen(fileName, "w")) {
+    if (std::FILE* file = OpenReport("OMNI_PASS_COUNT_FILE")) {
         std::fprintf(file, "lamp passes %llu\nanalog passes %llu\n",
                      static_cast<unsigned long long>(iod_u::TThreadStav::PassesRun()),
                      static_cast<unsigned long long>(iod_u::TThreadStavAnal::PassesRun()));
@@ -79,9 +161,8 @@
 // its destroy handler (the program never ran), the units stop and the error is the one report.
 int EndFailedStart(platform::TUnitSequence& units, std::exception_ptr failure) {
     platform::NoteStartOver();
-    platform::TThread::ShutdownAll();
-    delete iod_u::Form1;
-    iod_u::Form1 = nullptr;
+    StopWorkers();
+    DeleteForm();
     platform::NoteStopProgress();
     try {
         units.StopAll(ReportSecondary);
@@ -118,14 +199,15 @@
     });
     platform::ExitLoopOnStopSignal(application);
 
-    platform::TUnitSequence units(UnitTable());
+    platform::TUnitSequence units(TimedUnits(UnitTable()));
     try {
         if (!units.StartAll(platform::StopRequested, ReportSecondary)) {
             platform::NoteStartOver();
             return StopUnits(units);  // a stop signal during start-up: no window
         }
     } catch (const Global::EAlreadyRunning& error) {
-        // The running panel's log and status are not this one's to report in.
+        // The running panel's log, status and step times file are not this one's to report in.
+        StepTimes.clear();
         std::fprintf(stderr, "omniKVTlink: %s\n", error.what());
         return 1;
     } catch (...) {
@@ -134,6 +216,7 @@
     }
 
     try {
+        const TStepTimer timer("create form");
         iod_u::Form1 = new iod_u::TForm1;
         iod_u::Form1->FormCreate();
     } catch (...) {
@@ -148,13 +231,15 @@
 
     // Every worker stops and is joined before FormDestroy, so no synchronised pass runs against
     // a destroyed form or a closed registry.
-    platform::TThread::ShutdownAll();
+    StopWorkers();
     platform::NoteStopProgress();
     WritePassCounts();
 
-    platform::RunGuarded([] { iod_u::Form1->FormDestroy(); });
-    delete iod_u::Form1;
-    iod_u::Form1 = nullptr;
+    platform::RunGuarded([] {
+        const TStepTimer timer("destroy form");
+        iod_u::Form1->FormDestroy();
+    });
+    DeleteForm();
     platform::NoteStopProgress();
     return StopUnits(units);
 }
@@ -177,6 +262,7 @@
     }
     platform::EndWithinAfterStopSignal(StopDeadline, StartStepDeadline);
     const int exitCode = Run(argc, argv);
+    WriteStepTimes();
     // The way out is done and its code decided; nothing that runs at process exit may change it.
     platform::EndStopDeadline();
     return exitCode;
